The JSON of `--list --json` is pasted together from string fragments that carry their own quotes, commas and brackets, and its three arrays each repeat the separator and closing-bracket handling. Adding or reordering a field means counting punctuation, and one slip makes the document unreadable for whatever parses it. Please restructure the JSON printing so that this punctuation and line layout is handled in one spot, separate from the choice of fields. The text and JSON listings should also share one rule for telling a drive from a folder and one way to name the stored version page. Both listings must stay byte for byte as they are.

`PrintJson` builds the whole document in one string called `out`. Each `+=` mixes three concerns: which fields exist, how their values are spelled, and where the commas, braces and newlines go. The fragment that opens an installation, for example, also holds the separator from the previous one. The fragment that ends the drives array also holds the comma before the next member.

The three arrays show the cost. Drives choose their separator by testing the index `d`, installations by testing `n`, and unsearched folders by a `first` flag, because that loop skips entries and an index would not tell whether anything has been printed yet. Each array then needs its own conditional close, `"],\n"` or `"\n  ],\n"`. A comment has to explain that the pattern recurs in the other two arrays, which is a good sign that it belongs in a function.

None of this produces wrong output today. The weakness is that the next field is risky to add: a missing `", "` compiles and prints, and the mistake only appears when something tries to parse the document. I want the field list to read like a field list, with no punctuation in it.

The document has two layouts. The drive, folder, page and installation entries are objects on a single line, with members joined by `", "`. The three arrays and the outermost object put each item on its own line. So I need one helper for each layout: a small `JsonObject` class for the single-line kind and a `JsonLines` function for the multi-line kind.

`JsonObject` gets one call per kind of value: `Text`, `TextOrNull`, `Number` and `Flag`. The kind matters because the document distinguishes an empty string from `null` and a number from a string. The calls reuse `Json` and `JsonOrNull`, so the spelling of each text value stays where it is now. `Error` adds the pair `error` and `reason`, which the drives and the folders both write in the same order.

`JsonLines` takes the brackets, the finished items and the indent of the closing bracket, and puts the items two columns deeper. With indent `"  "` it gives the arrays their present form, with items at four columns and the closing bracket at two. With an empty indent and braces it gives the outermost object. Without items it returns the two brackets together, which is the `[]` of the present code.

I considered a general JSON writer that tracks nesting, or the JSON classes of Qt. Some Qt types are already in the program's interfaces, but the members here have a fixed order and a deliberate mix of single-line and multi-line layout. A library's serializer would probably choose its own order and spacing, and that would change what scripts receive. A nesting writer would be more machinery than one document of fixed depth needs.

Take an inventory with drives C and D, where `unwalked` holds `D:` with error 21 and a folder `C:\Dane` with error 5. Under the present lines the first drive becomes `{"drive": "C:", "walked": true}` after a newline and four spaces. The second follows after a comma, a newline and four spaces, with `"walked": false, "error": 21` and the reason. The new lines collect two finished objects, and `JsonLines` joins them with the same separators. The folder loop skips `D:` and yields one object with error 5, as now.

The other end is an empty inventory: no drives, no entries, no page and no installations. Today `"drives": [` is followed by `],`, so the line reads `"drives": [],`. The page is `null`, and the last member is `"any_behind": false`, followed by a newline, the closing brace and a final newline. The new lines give the same text, because `JsonLines` returns `[]` for an empty vector, the outer call separates the members, and the final newline is appended once at the end.

The drive loop has details that must survive. The error starts at zero, the last entry whose path equals the drive wins, and an entry carrying error zero leaves the drive walked. I keep that search untouched and only change what is done with `err` afterwards. An unwalked two-character path that matches no listed drive is absent from the JSON today, from both arrays, and it remains absent.

The text listing shares two facts with the JSON. Three places test `u.path.size() == 2` to tell a drive from a folder: the error line, the limit on named folders and the JSON's folder loop. If one of them changed alone, the two listings could disagree about the same entry. I move the test into `IsDrive` and its explanation with it. In `PrintText` the call stays on the left of the `||`, so drives still do not increase `folders`.

The path of the version page is likewise joined from `inv.store`, a backslash and `selection::kVersionPage` in both listings. `PagePath` gives them one spelling. The surrounding text differs on purpose, since the text listing formats the date with the reader's time format and the JSON uses `FmtLocalTime`, so only the path is shared.

Nothing changes for callers. `RunList` keeps its signature, and the one stream that both listings write to is used as before. The JSON is still assembled completely and written with a single `fputs`. The extra vectors hold one short string per entry, which is negligible next to walking the drives.

A test should compare whole JSON documents rather than search for fragments, because separators are exactly what this work touches. Useful cases are an empty inventory, one item in each array, two items in each array, and an unwalked list that begins with a drive so that the first folder is not the first entry. An installation with an empty year folder and an unknown version pins `null` beside `"version_known": false`. For the text listing, more than ten unsearched folders mixed with an unwalked drive would confirm that drives stay outside the limit.

@@ -4,7 +4,8 @@
  * only for that download. It then walks the drive letters C to Z that have a host root in the map,
  * reads the store, and prints the inventory as text or as JSON. Text is held in Windows-1250
  * throughout and turns into UTF-8 only at printing. The exit code is 1 when any installation is
- * behind the stored page, otherwise 0.
+ * behind the stored page, otherwise 0. The commas, brackets and line layout of the JSON come from
+ * JsonObject and JsonLines; PrintJson only names the fields.
  */
 #include "main/ListCommand.h"
 
@@ -56,6 +57,43 @@
 
 // An empty year folder or page version comes out as JSON null rather than "".
 std::string JsonOrNull(const std::string& cp1250) { return cp1250.empty() ? "null" : Json(cp1250); }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One member of an object; value is finished JSON.
+std::string JsonMember(const char* name, const std::string& value) {
+  return "\"" + std::string(name) + "\": " + value;
+}
+
+// A JSON object on a single line, its members in the order they were added.
+class JsonObject {
+ public:
+  JsonObject& Text(const char* name, const std::string& cp1250) { return Add(name, Json(cp1250)); }
+  JsonObject& TextOrNull(const char* name, const std::string& cp1250) { return Add(name, JsonOrNull(cp1250)); }
+  JsonObject& Number(const char* name, int value) { return Add(name, std::to_string(value)); }
+  JsonObject& Flag(const char* name, bool value) { return Add(name, JsonBool(value)); }
+  // A Windows error number and its text.
+  JsonObject& Error(int err) { return Number("error", err).Text("reason", platform::ErrorText(err)); }
+  std::string Line() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Add(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonMember(name, value);
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// A JSON array or object with each item on a line of its own: the closing bracket stands at
+// indent, the items two columns deeper. Without items the brackets meet on one line.
+std::string JsonLines(char open, const std::vector<std::string>& items, char close, const std::string& indent) {
+  if (items.empty()) return {open, close};
+  std::string out(1, open);
+  for (const std::string& item : items) out += (out.size() == 1 ? "\n" : ",\n") + indent + "  " + item;
+  return out + "\n" + indent + close;
+}
 
 // The drives to walk: those of the map, or on Windows the letters the machine has.
 std::vector<char> Drives(const platform::DriveMap& map) {
@@ -93,9 +131,14 @@
   return got == web::Fetched::kInPlace;
 }
 
+// A two-character path such as "D:" is a drive; anything longer is a folder.
+bool IsDrive(const selection::Unwalked& u) { return u.path.size() == 2; }
+
+// The version page that the inventory was read from, as a Windows path.
+std::string PagePath(const selection::Inventory& inv) { return inv.store + "\\" + selection::kVersionPage; }
+
 std::string ErrorLine(const selection::Unwalked& u) {
-  // A two-character path such as "D:" is a drive; anything longer is a folder.
-  const bool drive = u.path.size() == 2;
+  const bool drive = IsDrive(u);
   return (drive ? "dysk   "_w : "folder   "_w) + u.path + "   nie mogę przeszukać   ("_w +
          platform::ErrorNumberText(u.err) + ")";
 }
@@ -116,13 +159,13 @@
   constexpr std::size_t kFoldersNamed = 10;
   std::size_t folders = 0;
   for (const selection::Unwalked& u : inv.unwalked)
-    if (u.path.size() == 2 || ++folders <= kFoldersNamed) std::fprintf(out, "%s\n", Utf8(ErrorLine(u)).c_str());
+    if (IsDrive(u) || ++folders <= kFoldersNamed) std::fprintf(out, "%s\n", Utf8(ErrorLine(u)).c_str());
   if (folders > kFoldersNamed)
     std::fprintf(out, "%s\n",
                  Utf8("i jeszcze folderów, których nie mogę przeszukać:   "_w + std::to_string(folders - kFoldersNamed))
                      .c_str());
   if (inv.pagePresent)
-    std::fprintf(out, "%s\n", Utf8("strona wersji   "_w + inv.store + "\\" + selection::kVersionPage + "   z " +
+    std::fprintf(out, "%s\n", Utf8("strona wersji   "_w + PagePath(inv) + "   z " +
                              platform::FmtFileDate(inv.pageStamp, format))
                             .c_str());
   else
@@ -130,52 +173,51 @@
 }
 
 void PrintJson(std::FILE* file, const selection::Inventory& inv) {
-  std::string out = "{\n  \"drives\": [";
-  for (std::size_t d = 0; d < inv.drives.size(); ++d) {
-    const std::string drive = std::string(1, inv.drives[d]) + ":";
+  std::vector<std::string> drives;
+  for (const char letter : inv.drives) {
+    const std::string drive = std::string(1, letter) + ":";
     // Zero means the drive was walked. Any entry in unwalked whose path is exactly this drive
     // gives the drive its error, and the last such entry wins.
     int err = 0;
     for (const selection::Unwalked& u : inv.unwalked)
       if (u.path == drive) err = u.err;
-    out += (d ? ",\n    " : "\n    ") + std::string("{\"drive\": ") + Json(drive) +
-           ", \"walked\": " + (err ? "false" : "true");
-    if (err) out += ", \"error\": " + std::to_string(err) + ", \"reason\": " + Json(platform::ErrorText(err));
-    out += "}";
-  }
-  // An empty array closes on the same line as "[]"; a filled one closes on its own indented line.
-  // The same pattern holds for the other two arrays.
-  out += inv.drives.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"unsearched_folders\": [";
-  bool first = true;
-  for (const selection::Unwalked& u : inv.unwalked) {
-    if (u.path.size() == 2) continue;
-    out += (first ? "\n    " : ",\n    ") + std::string("{\"folder\": ") + Json(u.path) +
-           ", \"error\": " + std::to_string(u.err) + ", \"reason\": " + Json(platform::ErrorText(u.err)) + "}";
-    first = false;
-  }
-  out += first ? "],\n" : "\n  ],\n";
-  out += "  \"version_page\": ";
+    JsonObject entry;
+    entry.Text("drive", drive).Flag("walked", err == 0);
+    if (err) entry.Error(err);
+    drives.push_back(entry.Line());
+  }
+  std::vector<std::string> folders;
+  for (const selection::Unwalked& u : inv.unwalked)
+    if (!IsDrive(u)) folders.push_back(JsonObject().Text("folder", u.path).Error(u.err).Line());
+  std::string page = "null";
   if (inv.pagePresent)
-    out += "{\"path\": " + Json(inv.store + "\\" + selection::kVersionPage) + ", \"date\": " +
-           Json(platform::FmtLocalTime(platform::UnpackStamp(inv.pageStamp))) + "},\n";
-  else
-    out += "null,\n";
-  out += "  \"installations\": [";
-  for (std::size_t n = 0; n < inv.found.size(); ++n) {
-    const selection::ListedInstallation& i = inv.found[n];
+    page = JsonObject()
+               .Text("path", PagePath(inv))
+               .Text("date", platform::FmtLocalTime(platform::UnpackStamp(inv.pageStamp)))
+               .Line();
+  std::vector<std::string> installations;
+  for (const selection::ListedInstallation& i : inv.found) {
     // version_known is false only for the placeholder kUnknownVersion, which is still printed in
     // version.
     const bool known = i.version != selection::kUnknownVersion;
-    out += (n ? ",\n    " : "\n    ") + std::string("{\"program\": ") + Json(i.program) + ", \"folder\": " +
-           Json(i.folder) + ", \"version\": " + Json(i.version) + ", \"version_known\": " +
-           (known ? "true" : "false") + ", \"year_folder\": " + JsonOrNull(i.yearFolder) +
-           ", \"site_version\": " + JsonOrNull(i.pageVersion) + ", \"newer_on_site\": " +
-           (i.behind ? "true" : "false") + "}";
-  }
-  out += inv.found.empty() ? "],\n" : "\n  ],\n";
-  out += std::string("  \"any_behind\": ") + (inv.AnyBehind() ? "true" : "false") + "\n}\n";
-  std::fputs(out.c_str(), file);
+    installations.push_back(JsonObject()
+                                .Text("program", i.program)
+                                .Text("folder", i.folder)
+                                .Text("version", i.version)
+                                .Flag("version_known", known)
+                                .TextOrNull("year_folder", i.yearFolder)
+                                .TextOrNull("site_version", i.pageVersion)
+                                .Flag("newer_on_site", i.behind)
+                                .Line());
+  }
+  const std::vector<std::string> members = {
+      JsonMember("drives", JsonLines('[', drives, ']', "  ")),
+      JsonMember("unsearched_folders", JsonLines('[', folders, ']', "  ")),
+      JsonMember("version_page", page),
+      JsonMember("installations", JsonLines('[', installations, ']', "  ")),
+      JsonMember("any_behind", JsonBool(inv.AnyBehind())),
+  };
+  std::fputs((JsonLines('{', members, '}', "") + "\n").c_str(), file);
 }
 
 }  // namespace
